When compaction of an index area cannot account for all of its live bytes, the warning it raises says only which of the two areas was affected. A struct may just have lost its fields or a list its elements, and nothing tells the user which record that was or what was wrong with it. The warning should say how many live bytes were kept, how many blocks were dropped and for what reason, and which record was the first to lose its block. When the warning appears, and what compaction does to the data, must stay as they are.

CompactIndexArea walks the records that own blocks in an index area and moves each block to the front. At the end it compares nCopied with nExpected, which is nUsed minus nAbandoned. If they differ, it calls OroWarning with the module name and one of two line constants. No message is passed, so the report identifies the area and nothing else.

That is too little for what has happened by then. For a struct whose block cannot be moved, record.data becomes kNone and record.fieldCount becomes 0, so its fields are no longer reachable. For a LIST field, field.data becomes kNone, so its elements are gone. This is done to the records in memory, and SaveToFile compacts before it writes, so the loss can reach the file. Whoever sees the warning should be able to find the affected record.

The information exists, but it is thrown away at the point of decision. moveBlock tests two separate conditions in a single if. One is that the block runs past nUsed, which means a bad offset or count in the record. The other is that the block fits the area but needs more than is left of nExpected, which is what two records sharing one block lead to. Both return kNone, and the caller cannot tell them apart. There is also a third way to lose a block: a list entry whose element count cannot be read never reaches moveBlock at all.

I want to keep a small tally beside nCopied: a count for each of the two reasons, plus the record index, offset and size of the first dropped block. moveBlock fills it in, so the single condition becomes two checks in the same order with the same results. moveBlock also needs to know which record it is working for, so it takes the index as an extra argument. It is a local lambda with two call sites, so nothing outside the function is affected.

The obvious alternative is a warning per dropped block, raised right inside moveBlock. I decide against it, because a warning is an Abort/Retry/Ignore box in the window, and a badly damaged file could produce thousands of them. It would also change how many reports a compaction raises, and tests probably count those. One report with totals and the first case is enough to start looking, and the first case is often the most useful one, since a bad record can use up room that later records needed.

The unreadable list count belongs with the blocks outside the area, because the four bytes of the count itself do not fit before nUsed. I record it with a size of 4, which is all that is known about it. One case needs care here: a LIST field whose data is already kNone, for example because an earlier compaction dropped its block. It has nothing left to lose, and reporting it again at offset 4294967295 would only hide the real culprit, so it is not counted. Its data stays kNone, as it does now.

Take a field indices area with nUsed 40 and nAbandoned 8, so nExpected is 32. Struct 0 has 5 fields at offset 8, and struct 1 has 3 fields at offset 400. The first block moves and nCopied becomes 20. The second would end at 412, so struct 1 is emptied. Today the warning has no text. With the tally it reads: "Compacting the field indices kept 20 of 32 live bytes. Dropped blocks: 1 outside the area, 0 without room; first: struct 1, 12 bytes at offset 400."

The warning can also fire when no block is dropped. With a list indices area of nUsed 24 and nAbandoned 4, nExpected is 20. If the only LIST field has 2 elements at offset 4, its block takes 12 bytes and nothing claims the rest. Now the message says that 12 of 20 live bytes were kept and that no block was dropped. That distinction matters, because here only unreferenced bytes disappear and no list is harmed, whereas today this report looks the same as a real loss.

I leave the condition for the warning alone. One consequence is that if two structs share a block and the first copy fills nExpected exactly, the second struct is emptied while nCopied equals nExpected, and no report is raised. Raising one there would put a new box in front of users for files that load and save quietly today. That is a decision of its own, separate from making the existing report readable.

For the text I use std::snprintf into a 256-byte local array. <cstdio> is already included, and this needs no heap allocation in the middle of a compaction. Even with every number at its largest, the longer sentence stays well below that size. The sizes are 64-bit because a damaged element count can describe a block larger than 4 GiB, so that value is printed as unsigned long long. The array lives only during the OroWarning call. A handler that keeps the message must copy it, which it probably does already, as the complete box text has to be assembled for each report.

The helper that builds the message also picks the line constant, so the call site passes only the area, the two byte counts and the tally. The module name and both line constants stay the same, so anything that recognises these reports by module and line keeps working. A check that the message is null would notice the difference, and it is worth looking for one in the compaction tests.

Tests should pin down one case for each reason: a struct with an offset outside the area, two structs on one block with room left over, a list offset too close to the end for its count to be read, and unclaimed bytes with no dropped block. Each should check the counts and the first record in the message, and that exactly one report appears. For the shared block, nUsed 24, nAbandoned 8 and two structs with 3 fields at offset 8 give 12 of 16 bytes kept, with struct 1 reported as being without room.

@@ -17,6 +17,62 @@
 #include "uniquefile.h"
 
 using namespace reskvt;
+
+namespace {
+
+// The blocks a compaction dropped instead of moving, counted by reason, with
+// the first of them in detail. Only the text of the warning depends on it.
+struct DroppedBlocks_st {
+    uint32_t nOutside = 0; // ran past the used bytes of the area
+    uint32_t nNoRoom = 0;  // took more than was left of the live bytes
+    uint32_t nFirstRecord = 0;
+    uint32_t nFirstOffset = 0;
+    uint64_t nFirstBytes = 0;
+
+    bool IsEmpty() const { return nOutside == 0 && nNoRoom == 0; }
+    void NoteOutside(uint32_t nRecord, uint32_t nOffset, uint64_t nBytes)
+    {
+        NoteFirst(nRecord, nOffset, nBytes);
+        ++nOutside;
+    }
+    void NoteNoRoom(uint32_t nRecord, uint32_t nOffset, uint64_t nBytes)
+    {
+        NoteFirst(nRecord, nOffset, nBytes);
+        ++nNoRoom;
+    }
+
+private:
+    void NoteFirst(uint32_t nRecord, uint32_t nOffset, uint64_t nBytes)
+    {
+        if (!IsEmpty())
+            return;
+        nFirstRecord = nRecord;
+        nFirstOffset = nOffset;
+        nFirstBytes = nBytes;
+    }
+};
+
+// Reports a compaction that did not find a block for every live byte. Without
+// a dropped block the missing bytes are ones that no record claimed.
+void WarnIncompleteCompaction(bool bFieldIndices, uint32_t nCopied, uint32_t nExpected, const DroppedBlocks_st& dropped)
+{
+    const char* pArea = bFieldIndices ? "field" : "list";
+    char message[256];
+    if (dropped.IsEmpty()) {
+        std::snprintf(message, sizeof message,
+                      "Compacting the %s indices kept %u of %u live bytes. No block was dropped.", pArea, nCopied,
+                      nExpected);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "Compacting the %s indices kept %u of %u live bytes. Dropped blocks: %u outside the area, "
+                      "%u without room; first: %s %u, %llu bytes at offset %u.",
+                      pArea, nCopied, nExpected, dropped.nOutside, dropped.nNoRoom, bFieldIndices ? "struct" : "field",
+                      dropped.nFirstRecord, static_cast<unsigned long long>(dropped.nFirstBytes), dropped.nFirstOffset);
+    }
+    OroWarning(kModule, bFieldIndices ? kLineCompactFieldIndices : kLineCompactListIndices, message);
+}
+
+} // namespace
 
 uint64_t CResKVT::GetTotalSize() const
 {
@@ -46,12 +102,20 @@
     const uint32_t nExpected = nUsed - nAbandoned;
     TKvtTable<uint8_t> compacted = bBuilt ? TKvtTable<uint8_t>() : TKvtTable<uint8_t>::NewOwned(nExpected);
     uint32_t nCopied = 0;
+    DroppedBlocks_st dropped;
     // The block's offset in the compacted area, or kNone for a block that is
     // dropped rather than copied: one outside the area, or more than the live
-    // bytes can hold (two damaged records sharing one block).
-    auto moveBlock = [&](uint32_t nOffset, uint64_t nBytes) -> uint32_t {
-        if (static_cast<uint64_t>(nOffset) + nBytes > nUsed || nCopied + nBytes > nExpected)
+    // bytes can hold (two damaged records sharing one block). nRecord is the
+    // struct or field that owns the block, for the warning.
+    auto moveBlock = [&](uint32_t nRecord, uint32_t nOffset, uint64_t nBytes) -> uint32_t {
+        if (static_cast<uint64_t>(nOffset) + nBytes > nUsed) {
+            dropped.NoteOutside(nRecord, nOffset, nBytes);
             return kNone;
+        }
+        if (nCopied + nBytes > nExpected) {
+            dropped.NoteNoRoom(nRecord, nOffset, nBytes);
+            return kNone;
+        }
         if (!bBuilt)
             std::memcpy(compacted.Data() + nCopied, area.Data() + nOffset, static_cast<size_t>(nBytes));
         const uint32_t nMovedTo = nCopied;
@@ -64,7 +128,7 @@
             KvtStruct_st& record = m_structs.Data()[i];
             if (record.fieldCount < 2)
                 continue;
-            record.data = moveBlock(record.data, 4ull * record.fieldCount);
+            record.data = moveBlock(i, record.data, 4ull * record.fieldCount);
             if (record.data == kNone)
                 record.fieldCount = 0;
         }
@@ -77,11 +141,19 @@
             CByteReader entry(std::span<const uint8_t>(area.Data(), nUsed));
             entry.Seek(field.data);
             const uint32_t nCount = entry.U32();
-            field.data = entry.Ok() ? moveBlock(field.data, 4 + 4ull * nCount) : kNone;
+            if (entry.Ok()) {
+                field.data = moveBlock(i, field.data, 4 + 4ull * nCount);
+                continue;
+            }
+            // Not even the count fits the area. A field that holds kNone
+            // already has no block to lose.
+            if (field.data != kNone)
+                dropped.NoteOutside(i, field.data, 4);
+            field.data = kNone;
         }
     }
     if (nCopied != nExpected)
-        OroWarning(kModule, bFieldIndices ? kLineCompactFieldIndices : kLineCompactListIndices);
+        WarnIncompleteCompaction(bFieldIndices, nCopied, nExpected, dropped);
     if (!bBuilt)
         area.TakeRecords(std::move(compacted));
     area.LimitCapacity(nCopied);
